The time limit of an HTTP call is meant to span the whole call, from connecting to the last byte. The stall test exercises it only against a service that never answers at all. A client that stopped counting once the headers had arrived would still pass.

Please extend the HTTP client tests to cover a body that arrives slowly. A call whose body stays unfinished after the headers must end at its limit, just as an unanswered one does. A slow body whose last piece arrives just before the limit must come back as a complete, successful answer.

The stall test registers `FakeReply::stall()` for `/slow`, starts a GET with a 6000 ms limit and waits until `stalledCount()` is 1 before it moves the clock. In that mode the fake never sends a byte, so the call is still waiting for its headers when the limit runs out. The test therefore proves that the limit ends a call without an answer, and it says nothing about the time after the headers.

That gap matters because the request type documents its timeout as covering the whole call, from the connection to the last byte. The download request in the same program has a separate limit that ends once the headers have arrived, so confusing the two is an easy mistake. If `send` dropped its timer at the headers, a service that went quiet mid-body would leave the caller waiting, and the present stall test would stay green.

The fake service already offers what I need. `FakeReply::slowFile` sends the headers at once and then one piece for each piece requested through `sendPieces`, while `heldCount()` tells how many such answers are still open. With the body `abcdef` and a piece size of 2, the answer consists of three pieces, so I can leave it unfinished or complete it whenever I choose, without any wall-clock delay.

For the failing side I turn the stall test into a data-driven one with a `headersSent` column. The expectation is the same in both rows: the call is still running at 5999 ms and ends when the limit is reached. A separate copy would repeat the coroutine and the clock steps for no gain. The wait condition becomes `stalledCount() + heldCount() == 1`, because a stalled request and a held answer are counted separately, and each row produces exactly one of them. Keeping only `stalledCount()` would make the new row wait in vain, since a held answer is not a stalled request.

In the row with headers I also send one piece before the clock moves. Two of the six bytes go out, and `sendPieces()` should return 1 because the answer is still open. I do not claim that those bytes have reached the client by the time the limit fires, since nothing in the test observes their arrival. The outcome has to be the same either way. I also make no check on which partial body the response holds after the timeout, because the response type promises nothing about it.

The succeeding side needs its own test, because its ending is different. Here the first two pieces go out, the clock moves to 5999 ms, and `callsInFlight()` must still be 1. Then the last piece goes out and the response must be OK with the body `abcdef`. The clock stands still at 5999 ms from then on, so the limit cannot fire while the last piece travels through the real socket, and the test has no race at the boundary. This also catches a client that gives up early or returns only the first four bytes.

That test does not need a flag set by a wrapping coroutine. A QCoro task starts running as soon as it is created, so I can keep the task returned by `send`, work with the service and the clock, and hand the task to `runTask` at the end to collect the response. The stall test keeps its flag, because it checks completion at two points on the clock.

As concrete inputs, `/slow` answered by `stall()` with a 6000 ms limit gives the same sequence as today, now as the row named "no answer". `/slow` answered with the headers and `ab` has no test at present. Under the new row it must still be running at 5999 ms and then end in the same way, probably with `TimedOut` as the later checks demand. The opening comment says that the stall test moves the clock by hand, so I widen it to include the slow-body test.

@@ -3,8 +3,8 @@
  * that TestPlatform starts, and how it sorts the outcome into an answered status or a failure.
  * Each test builds a fresh TestPlatform, registers canned replies with on(), drives the send to
  * completion with runTask, then inspects both the HttpResponse and the requests the fake recorded.
- * The stall test moves the platform clock by hand, so its limit is measured on that clock and not
- * on wall time.
+ * The stall and slow-body tests move the platform clock by hand, so their limit is measured on that
+ * clock and not on wall time.
  */
 #include "core/json.h"
 #include "platform/platform.h"
@@ -22,7 +22,9 @@
     void jsonBodyKeepsMemberOrderAndHeaders();
     void statusesAreAnswers_data();
     void statusesAreAnswers();
+    void limitEndsAStalledCall_data();
     void limitEndsAStalledCall();
+    void slowBodyWithinTheLimitIsWhole();
     void cutOffBodyIsAFailure();
     void closedConnectionIsAFailure();
     void noHostFailsAtOnce();
@@ -110,10 +112,19 @@
     QCOMPARE(r.body, QByteArray("plain words"));
 }
 
+// The limit spans the whole call: it ends one that gets no answer at all and one whose body stays
+// unfinished after the headers.
+void TestHttpClient::limitEndsAStalledCall_data() {
+    QTest::addColumn<bool>("headersSent");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("unfinished body") << true;
+}
+
 void TestHttpClient::limitEndsAStalledCall() {
-    TestPlatform p;
-    auto& svc = p.startService();
-    svc.on("GET", "/slow", FakeReply::stall());
+    QFETCH(bool, headersSent);
+    TestPlatform p;
+    auto& svc = p.startService();
+    svc.on("GET", "/slow", headersSent ? FakeReply::slowFile("abcdef", 2) : FakeReply::stall());
     bool done = false;
     HttpResponse result;
     // The coroutine lambda captures nothing and takes url, out and flag as parameters, because
@@ -126,7 +137,10 @@
     }(std::chrono::milliseconds(6000), svc.origin() + "/slow", result, done);
     // Waiting until the fake holds the request means the clock is advanced only after the call is
     // in flight, so the 6000 ms limit counts from a known point.
-    QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() == 1; }));
+    QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() + svc.heldCount() == 1; }));
+    // One of the three pieces goes out; the answer stays open for the rest, which never comes.
+    if (headersSent)
+        QCOMPARE(svc.sendPieces(), 1);
     p.clock.advance(5999);
     // Lets any timer that is due at 5999 ms fire; none should be due, so the call must still run.
     QCoreApplication::processEvents();
@@ -138,6 +152,27 @@
     QVERIFY(!result.answered());
 }
 
+// A slow body is a whole answer when its last piece comes before the limit, here 1 ms before it.
+void TestHttpClient::slowBodyWithinTheLimitIsWhole() {
+    TestPlatform p;
+    auto& svc = p.startService();
+    svc.on("GET", "/slow", FakeReply::slowFile("abcdef", 2));
+    // The call starts here; runTask only collects its outcome at the end.
+    auto task = Platform::http().send(
+        ApiRequest::get(svc.origin() + "/slow", {}, std::chrono::milliseconds(6000)));
+    QVERIFY(TestPlatform::spinUntil([&] { return svc.heldCount() == 1; }));
+    // Two of the three pieces go out; the answer stays open for the last one.
+    QCOMPARE(svc.sendPieces(2), 1);
+    p.clock.advance(5999);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.callsInFlight(), 1);
+    // The clock stands still from here, so the limit cannot fire while the last piece travels.
+    svc.sendPieces();
+    const HttpResponse r = runTask(std::move(task));
+    QVERIFY(r.isOk());
+    QCOMPARE(r.body, QByteArray("abcdef"));
+}
+
 // A body cut off mid-way (here half a JSON string) is a network failure, not a short answer.
 void TestHttpClient::cutOffBodyIsAFailure() {
     TestPlatform p;
